The cblparse --format tests say little about what a run leaves on disk when it has nothing to write. A --check of a refused script is judged by its status and output alone, and a failed write is followed by a look at the locked file's bytes only. A stray temporary file, a changed mode or a needless rewrite would pass. The tests should hold the whole folder to its earlier state after printing, checking, refusing, writing a file that is already laid out and failing to write, including read-only files and links, because users run this tool over their own scripts.

The formatter is a tool that people point at their own scripts, so its side effects matter as much as its output. The tests compare status, standard output and standard error exactly, but they are much looser about the folder. Where they do look at the disk after a run that should write nothing, the tool is only asked whether one named file still has its bytes.

The locked file is the clearest example. After chmod to 0444, the run with --write must give status 3, the "Permission denied" message and a locked.ini whose bytes equal kScript. The comment there points out that the folder stays writable, so a replacement through a rename would be possible. That is exactly the situation in which a tool might create a temporary file first and then give up, and nothing in the block would notice the leftover.

The refusal loop has a similar gap. Its last run in each round is --check on bad.ini, and what follows that run is a comparison of checked.status, checked.out and checked.err. The disk is not consulted afterwards. A --check that saved the file again, dropped a permission bit or left a scratch file behind would satisfy all three comparisons.

I could add another ReadFile comparison after each of these runs. That would only repeat the weakness, because ReadFile gives the bytes of a file I already thought to name. It cannot reveal an extra file, a changed mode or a file rewritten with identical bytes. It also returns an empty string for a missing file, so it is not a good way to ask about presence either.

What I want is one value that describes the folder, taken before a run and compared after it. A std::map from relative name to a small record does this well. The names are the keys, so an added or removed entry breaks equality, and the map keeps them ordered whatever order the directory iterator gives. The walk is recursive, because TempDir::write makes subfolders on the way and a leftover could appear there too.

Each record holds the file type, the permissions, the time of the last write and the bytes. For a symbolic link I store the path it leads to instead of the content, and I take its type from symlink_status, which does not follow it. A link replaced by a regular file then shows up as a different type. For a folder I keep type and mode but no time, since creating and removing a temporary file would change a folder's time, and that alone is not something these tests should forbid.

The time needs some care. A test file is written just before the tool runs, and a file system with coarse timestamps could give a rewrite the same time as the first write. The comparison would then miss the rewrite without any sign. So I set every regular file two days back before taking the first state, and a later write stands out clearly. Setting an explicit time needs ownership and not write permission, so it also works on a file with mode 0444.

Some runs legitimately change one file. In the refusal loop bad.ini must stay as it is while good.ini receives kLaid. For that I derive the expected state from the earlier one: the entry for good.ini gets the new bytes and takes its time from the later state, since the exact moment of the write cannot be predicted. Type and mode still come from before, so a replacement that lost the mode is caught. Every other entry must match completely, including its time.

I place that comparison after the --check run, at the end of the round. It then covers the printing run, the writing run and the checking run together, for each kind of refused script in the table. The earlier state has to be taken after good.ini is written afresh, because otherwise it would describe the previous round.

Runs with nothing to write also deserve a table of their own. It covers printing with the default indent and with --indent 2, printing through a link, checking files that differ, checking a refused script, writing a file that is already laid out, and writing a refused script. All of them share one folder and one earlier state. That is sound precisely because none of them may change it, and after a failure SCOPED_TRACE names the arguments of the run concerned.

In that folder raw.ini has mode 0444, which shows that printing and checking need no write permission. The link leads to sub/raw.ini, so --check over raw.ini, laid.ini and link.ini should give status 1 and print "raw.ini\nlink.ini\n", with the link named as it was typed. I expect the tool to satisfy this already, since it probably reads through links the ordinary way. The script "a(1))" has one closing parenthesis too many, so it serves as the refused file.

Two examples show the difference. Suppose a failed write left locked.ini.tmp behind. The present lines see status 3, the right message and the bytes of kScript, so they pass; with the state comparison, the later map has one key more than the earlier one and the test fails. Now suppose --write on laid.ini saved the same kLaid bytes again. A comparison of bytes alone finds them equal, whereas the new comparison sees a present time against one two days old and fails.

When a comparison fails, the message must be readable. Without help, googletest would print such a record as raw memory, so I add a PrintTo that gives the type, the mode in octal, the time and the bytes. The time is converted to whole seconds, because the underlying count of file_time_type has an implementation-defined type that may not be streamable. Two days against the present is still obvious at that precision.

All existing comparisons stay as they are, since their direct messages remain useful and the state check only adds to them. The locked file is still tested only when the user is not the superuser, who may write anything. What still has to be confirmed is that the tool leaves no temporary file when a write is refused; it probably tests the permission before creating anything. The only further need is two standard headers, for the map and for the output stream.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,69 @@
         out += big_endian ? c : '\0';
     }
     return out;
+}
+
+// One entry of a folder. `bytes` is a file's content or the path a link leads to; only regular
+// files have their time kept.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::filesystem::file_time_type written{};
+    std::string bytes;
+};
+bool operator==(const FileState& a, const FileState& b) {
+    return a.type == b.type && a.mode == b.mode && a.written == b.written && a.bytes == b.bytes;
+}
+// How googletest shows an entry when two states differ.
+void PrintTo(const FileState& file, std::ostream* out) {
+    const auto age = file.written.time_since_epoch();
+    *out << "type " << static_cast<int>(file.type) << ", mode " << std::oct
+         << static_cast<unsigned>(file.mode) << std::dec << ", second "
+         << std::chrono::duration_cast<std::chrono::seconds>(age).count() << ", "
+         << testing::PrintToString(file.bytes);
+}
+
+// Everything below a folder, by relative name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FileState& file = state[entry.path().lexically_relative(folder).generic_string()];
+        // The status of the entry itself: a link is not followed.
+        const std::filesystem::file_status status = entry.symlink_status();
+        file.type = status.type();
+        file.mode = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            file.bytes = std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            file.written = std::filesystem::last_write_time(entry.path());
+            file.bytes = ReadFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// Dates the files two days back first, so that a later write shows in the time even where the
+// file system keeps coarse times.
+FolderState AgedStateOf(const std::string& folder) {
+    const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            std::filesystem::last_write_time(entry.path(), old_time);
+        }
+    }
+    return StateOf(folder);
+}
+
+// `before` with `bytes` in the file `name`. The time of that write cannot be foretold, so it is
+// taken from `after`; type and mode must be the old ones.
+FolderState Rewritten(FolderState before, const FolderState& after, const std::string& name,
+                      const std::string& bytes) {
+    before[name].bytes = bytes;
+    const auto found = after.find(name);
+    if (found != after.end()) before[name].written = found->second.written;
+    return before;
 }
 
 TEST(CblparseFormat, PrintsTheLayout) {
@@ -139,6 +204,41 @@
     const ToolRun by2 = RunTool({"--format", "--check", "--indent", "2", "laid.ini"}, dir.path());
     EXPECT_EQ(by2.status, 1);
     EXPECT_EQ(by2.out, "laid.ini\n");
+}
+
+// Runs with nothing to write: none may change, add or remove anything in the folder.
+TEST(CblparseFormat, LeavesTheFolderAsItWas) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--format", "raw.ini"}, 0, kLaid},
+        {{"--format", "--indent", "2", "raw.ini"}, 0, kLaidBy2},
+        {{"--format", "link.ini"}, 0, kLaid},
+        {{"--format", "--check", "raw.ini", "laid.ini", "link.ini"}, 1, "raw.ini\nlink.ini\n"},
+        {{"--format", "--check", "bad.ini"}, 1, ""},
+        {{"--format", "--write", "laid.ini"}, 0, ""},
+        {{"--format", "--write", "bad.ini"}, 1, ""},
+    };
+    test_files::TempDir dir("cblparse_format");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string raw = dir.write("raw.ini", kScript);
+    dir.write("laid.ini", kLaid);
+    dir.write("bad.ini", "a(1))");
+    dir.write("sub/raw.ini", kScript);
+    std::filesystem::create_symlink("sub/raw.ini", dir.path() + "/link.ini");
+    // Printing and checking need no permission to write.
+    ASSERT_EQ(chmod(raw.c_str(), 0444), 0);
+    const FolderState before = AgedStateOf(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ToolRun run = RunTool(c.args, dir.path());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(StateOf(dir.path()), before);
+    }
 }
 
 TEST(CblparseFormat, WriteReplacesChangedFilesOnly) {
@@ -226,6 +326,7 @@
         // Written afresh each round, since the --write run below leaves it laid out and the next
         // round needs something to change.
         dir.write("good.ini", kScript);
+        const FolderState before = AgedStateOf(dir.path());
         const ToolRun printed = RunTool({"--format", "bad.ini"}, dir.path());
         EXPECT_EQ(printed.status, 1);
         EXPECT_EQ(printed.out, "");
@@ -243,6 +344,9 @@
         EXPECT_EQ(checked.status, 1);
         EXPECT_EQ(checked.out, "");
         EXPECT_EQ(checked.err, c.err);
+        // Over the three runs only good.ini has changed, and only in its bytes and time.
+        const FolderState after = StateOf(dir.path());
+        EXPECT_EQ(after, Rewritten(before, after, "good.ini", kLaid));
     }
 }
 
@@ -267,10 +371,13 @@
         // would therefore be possible, and the test requires that the file's own permission is
         // respected instead.
         ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+        const FolderState before = AgedStateOf(dir.path());
         const ToolRun run = RunTool({"--format", "--write", "locked.ini"}, dir.path());
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "cblparse: cannot write 'locked.ini': Permission denied\n");
         EXPECT_EQ(ReadFile(locked), kScript);
+        // The failed write leaves no temporary file and the mode as it was.
+        EXPECT_EQ(StateOf(dir.path()), before);
     }
 }
 
